The window tests for the archive page never use its search, so a wrong question handed to the chat from a narrowed list would go unnoticed there. Cover searching for an older turn by words in its answer, then taking its question into the composer.

The window rig can ask a question, wait for the listing, and read the count label and the composer's text. It has no way to type into EditArchivSuche, and none of the window tests does so. The path from a narrowed list through the real window into the composer is therefore untested here. The risk is specific: once a search hides rows, a row number in ListBoxArchiv no longer matches the position in the full listing, and the button must act on the row the user sees.

I add a Search helper to TArchiveWindowRig that sets the text and then waits with WaitArchiveListed, as Ask already does after a turn. The wait matters because the page holds a listing back for a short pause while someone types, and ListingPending counts that pause as pending. A fixed sleep would be slower and less reliable. Calling EditArchivSucheChange directly would bypass the signal that real typing sends. The page's own rig has a similar helper, but it drives a page without a window and only records the take-over, so it cannot show what reaches the composer.

The new case archives "Welche Räume sind frei?" with the answer "Raum 4 ist frei." first, and "Wie viele Kurse gibt es?" second. Without a search both turns are listed, and because the archive lists newest first, row 0 should be the question about courses. After searching for "raum 4", one row remains and row 0 is the older question. If the take-over used the unfiltered position, the composer would hold the wrong text and the last check would fail.

The search text is lower case and occurs only in the older answer, so the case also relies on answers being searched and on ASCII letter case being ignored, both of which TChatArchive::List promises. I assert the row count before and after the search, so that a search that does nothing fails at that point. I leave the wording of the count label out, because this case is about which question goes back. I also check that the chat page is shown afterwards.

@@ -29,6 +29,11 @@
         Window->ButtonSendClick();
         WaitIdle();
         // The archive takes the turn beside the window; the page follows its notice.
+        ASSERT_TRUE(WaitArchiveListed(Page(), 20000));
+    }
+    // Types into the page's search and waits for the narrowed list.
+    void Search(const std::string& text) {
+        Page().EditArchivSuche->setText(QString::fromStdString(text));
         ASSERT_TRUE(WaitArchiveListed(Page(), 20000));
     }
     std::string Count() { return Page().LabelCountArchiv->text().toStdString(); }
@@ -102,6 +107,22 @@
     EXPECT_EQ(rig.Count(), "2 Einträge");
     EXPECT_EQ(rig.Page().SelectedID(), first);
     EXPECT_EQ(rig.Page().ListBoxArchiv->currentRow(), 1);
+}
+
+TEST(ArchiveWindow, AQuestionFoundBySearchingGoesBackToTheChat) {
+    TArchiveWindowRig rig;
+    rig.Open();
+    rig.Login();
+    rig.Ask("Welche Räume sind frei?", "Raum 4 ist frei.");
+    rig.Ask("Wie viele Kurse gibt es?", "Drei.");
+    rig.ShowArchive();
+    ASSERT_EQ(rig.Page().Visible().size(), 2u);
+    rig.Search("raum 4");  // only in the older turn's answer, in other letter case
+    ASSERT_EQ(rig.Page().Visible().size(), 1u);
+    rig.Page().ListBoxArchiv->setCurrentRow(0);
+    rig.Page().ButtonArchivUebernehmen->Click();
+    EXPECT_EQ(rig.Window->ActivePage(), TPage::pgChat);
+    EXPECT_EQ(rig.Composer(), "Welche Räume sind frei?");
 }
 
 TEST(ArchiveWindow, AnArchiveThatIsAFolderLeavesTheProgramWorking) {
